The fake transport's fuzz target only uses receivers that accept everything. Both of its callbacks return 0 every time, so the contract's promise about a receiver that stops the delivery is not exercised here. Please have the target also cover a receiver that stops partway through an answer, at a point the input decides. The request must still succeed and count as accepted, no callback may follow the stop, and what arrived before it must be the beginning of the full answer. Existing inputs should keep their meaning, and the present checks should stay.

The contract in drannel-http.h says that callbacks return 0 to continue and non-zero to stop, and that request() returns 0 also when a callback stopped the delivery. In this target, on_header and on_body both end in a plain return 0. Whatever the fuzzer generates, the transport never sees a receiver that wants to stop, so a fake that ignored the return value, or turned a stop into a failure, would pass here unnoticed.

The stop needs state that both callbacks share, and Seen is already that state, because each callback casts its user pointer to it. I add a callback count, calls, and a stop position, stop_at, where 0 means never. One member function, next_call, counts the callback and computes the return value, so the two callbacks cannot disagree about the numbering. With stop_at at 0 it always returns 0, so receivers that set no stop position behave as they do today. A callback that arrives after the stop sets bad_order, the flag the callbacks already use for a broken sequence.

I prefer a second, stopped run of the same request over letting the first run stop. The first run is what the existing checks judge, and cutting it short would mean loosening them or making them conditional. With a repeat, the full answer is already recorded in x.seen and serves as the reference. The repeat sits just before the final drannel_fake_reset, so it comes after the other checks on the answer and its additional request cannot disturb counters they compare. It sets rq.method back to m, since the HEAD comparison may have left "GET" in the record. The header lines and the URL are still allocated there, because the std::free calls come after the reset.

The stop position is 1 + pol % x.seen.calls. It always lies between the first callback and the last one of the full answer, so the repeat has to reach it. Taking it from pol, a byte the target already reads, leaves the input layout alone, and saved inputs decode as before. Trying every position would be more thorough, but an answer with many header lines would then cost quadratic work per input. One position per input is enough, because the fuzzer varies the byte.

Take an answer that makes four callbacks, three to on_header and one to on_body. Under the present lines all four return 0 and nothing else happens. With pol equal to 1, stop_at becomes 2: the repeat must see exactly two headers, equal to the first two of the full answer, and an empty body. With pol equal to 3, stop_at becomes 4: all three headers arrive, the single on_body call returns 1, and the bytes it delivered must match the start of the full body.

A bare answer with only ":status" makes one callback, so stop_at is 1 for every value of pol and the stop falls on the status itself. A request that returned -1 has no answer to cut short, and the x.r == 0 condition skips it. An answer that reported success without any callback would make the modulo divide by zero. The contract puts ":status" first in every response, so I treat that case as a failed check instead of skipping it quietly.

In check_stop, the number of headers is pinned exactly: it is the smaller of stop_at and the full header count. The body is only required to be a prefix, which holds however the transport splits it into pieces. Since s.calls must equal stop_at, a delivery that ends too early fails as well as one that runs on. The count from drannel_fake_calls with null arguments must grow by one, because the header defines it as every request accepted since the reset, and a stopped request is accepted like any other.

I deliberately do not compare the status code of the stopped run. The contract clearly promises the result 0 for it, but it does not spell out what http_code holds after a stop, and this target should only enforce what is promised. The comment at the top that enumerates the checks gets the new one too, so it stays a correct summary of what the target verifies.

@@ -4,7 +4,8 @@
 // failing routes, unscripted URLs and random methods. Checked: no byte
 // outside the file is delivered; Content-Range and Content-Length describe
 // exactly the bytes delivered; a HEAD gets the status and header lines of the
-// GET; the callback order of the contract; the counters; and the request
+// GET; the callback order of the contract; a receiver that stops gets the
+// front of the same answer and no further callback; the counters; and the request
 // summary is strict JSON (UTF-8 checked whenever the texts it holds are
 // valid UTF-8) whose members are the request's own texts.
 //
@@ -31,6 +32,15 @@
     std::string body;
     bool bad_order = false;
     size_t biggest_chunk = 0;
+    size_t calls = 0;    // callbacks so far, headers and body pieces together
+    size_t stop_at = 0;  // number of the callback that stops the delivery; 0: none
+
+    // Counts a callback and gives its result; one after the stop is out of order.
+    int next_call() {
+        calls++;
+        if (stop_at && calls > stop_at) bad_order = true;
+        return stop_at && calls >= stop_at ? 1 : 0;
+    }
 };
 
 int on_header(void *u, const char *n, const char *v) {
@@ -40,7 +50,7 @@
     const bool status = n && std::strcmp(n, ":status") == 0;
     if (status != s->headers.empty() || !s->body.empty()) s->bad_order = true;
     s->headers.emplace_back(n ? n : "", v ? v : "");
-    return 0;
+    return s->next_call();
 }
 
 int on_body(void *u, const void *d, size_t n) {
@@ -48,7 +58,7 @@
     if (s->headers.empty()) s->bad_order = true;
     s->body.append(static_cast<const char *>(d), n);
     if (n > s->biggest_chunk) s->biggest_chunk = n;
-    return 0;
+    return s->next_call();
 }
 
 const std::string *find_header(const Seen &s, const char *name) {
@@ -266,6 +276,28 @@
     if (k[4] != "credentials" || m[4].kind != jcheck::Value::Bool ||
         m[4].b != (rq.username != nullptr))
         FUZZ_FAIL();
+}
+
+// The same request again, its receiver stopping at callback number stop_at (1
+// to full.calls): the request still succeeds, no callback follows the stop,
+// and what arrived is the front of the full answer.
+void check_stop(drannel_http_request rq, const Seen &full, size_t stop_at) {
+    Seen s;
+    s.stop_at = stop_at;
+    rq.user = &s;
+    const unsigned long before = drannel_fake_calls(nullptr, nullptr);
+    long code = -7;
+    char *err = nullptr;
+    const drannel_http *h = drannel_http_fake();
+    if (h->request(h->ctx, &rq, &code, &err) != 0) FUZZ_FAIL();
+    if (s.bad_order || s.calls != stop_at) FUZZ_FAIL();
+    const size_t want = stop_at < full.headers.size() ? stop_at : full.headers.size();
+    if (s.headers.size() != want) FUZZ_FAIL();
+    for (size_t i = 0; i < want; i++)
+        if (s.headers[i] != full.headers[i]) FUZZ_FAIL();
+    if (full.body.compare(0, s.body.size(), s.body) != 0) FUZZ_FAIL();
+    // A stopped request was accepted all the same.
+    if (drannel_fake_calls(nullptr, nullptr) != before + 1) FUZZ_FAIL();
 }
 
 char *heap_copy(const std::string &s) {
@@ -426,6 +458,13 @@
         }
     }
 
+    // Any answer once more, stopped at a callback that the policy byte picks.
+    if (x.r == 0) {
+        if (x.seen.calls == 0) FUZZ_FAIL();
+        rq.method = m;  // the HEAD check may have left "GET"
+        check_stop(rq, x.seen, 1 + pol % x.seen.calls);
+    }
+
     drannel_fake_reset();
     if (drannel_fake_last_request() || drannel_fake_calls(nullptr, nullptr)) FUZZ_FAIL();
     std::free(m);
